In the genre, structure, gear and type dimensions, hyphenated terms repeat their own name by hand in the alias list: deep-house also carries "deep house" and "deephouse". Each such alias is a second or third copy of the name. A slip in one copy still compiles, and the table then quietly holds a spelling that nobody writes. Let these terms state which spellings of their name they accept, without typing the name again. The resulting taxonomy must stay exactly as it is now: same terms, same labels, same aliases, same alias order.

The builder `T` takes a name, a list of C strings and the children. It copies each string into `Aliases` exactly as it stands and knows nothing of how an alias relates to the name. Yet many of the genre aliases are simply the name with its hyphens treated differently. `deep-house` lists "deep house" and "deephouse", `hard-techno` lists "hard techno" and "hardtechno", and `drum-and-bass` lists "drum and bass" and "drumandbass" after two real abbreviations.

The weakness is that this relation exists only in comments and in the care of whoever types the row. If someone adds a row and writes "progresive trance" as the blank-separated alias, the code compiles and the term is built. The misspelled key goes into the table, and the spelling that was meant is missing. The same happens when a name is renamed and one of its copies is forgotten. Nothing in `T` can notice either case, because to `T` every alias is arbitrary text.

The aliases also have consequences outside the table. The lookup index is constructed from `tagTaxonomy()`, and a word resolves to its canonical term either by name or through an alias. A wrong alias therefore shows up as a tag that is not recognised, far from the row that caused it. The database seeding walks the same object, so whatever I do here must leave the built data alone.

I therefore want a row to say "the name with blanks" or "the name without hyphens" and have `T` work out the text. Two enumerators express this, `kSpaced` and `kJoined`, and a small function `SpellName` turns a name and one of them into a string. An alias in the table becomes either literal text or one of these two spellings. `std::variant<std::string_view, Spelling>` states exactly that.

The simplest alternative would be to let `T` add the blank-separated form to every name that contains a hyphen. I reject it because it changes the data. `8-bit` has only "8bit" and "chiptune" today, and `tb-303` has "tb303" and "303", so both would gain a key that they do not hold now. `peak-time-techno` has "peak time", "peak-time" and "driving techno" but not "peak time techno", so it would gain one as well. Those keys may be worth having, but they would alter matching, and that is a separate decision from removing repetition.

Another alternative is a second builder, next to `T` and `P`, that always puts the blank-separated form first. That suits `melodic-house` but not every row. `one-shot` and `build-up` list the joined form before the blank-separated one, and `drum-and-bass` has "dnb" and "d&b" ahead of both. With a marker inside the list, the position of the marker is the position of the alias, so each row keeps its present order without a special case.

I also considered reserved strings as markers, since the list already holds C strings. A reserved string looks like an ordinary alias, however, and a mistyped one would be stored as text, which is the kind of silent slip I want to remove. A mistyped enumerator does not compile. Reusing `LabelFor` does not help either, because labels are capitalised and a few of them come from an exception table.

Here is how `deep-house` behaves. Under the present lines, `T("deep-house", {"deep house", "deephouse"})` copies two literals. Under the new lines, `T("deep-house", {kSpaced, kJoined})` calls `SpellName` twice. The first call replaces the hyphen with a blank and gives "deep house", and the second drops the hyphen and gives "deephouse". The resulting vectors are equal, element by element.

`drum-and-bass` covers the two harder points, namely more than one hyphen and literals mixed with spellings. Its list becomes `{"dnb", "d&b", kSpaced, kJoined}`. The literals are copied first, then `SpellName` replaces both hyphens to give "drum and bass", and then it drops both to give "drumandbass". These are the four strings that the row holds now, in the same order.

Aliases that are not a spelling of the whole name must stay literal. "nu disco" is not derived from `disco-house`, "prog house" shortens `progressive-house`, and "peak time" covers only part of `peak-time-techno`. For the same reason `tb-303` becomes `{kJoined, "303"}` and `8-bit` becomes `{kJoined, "chiptune"}`. I convert only the strings that `SpellName` reproduces character for character.

Literal lists have to keep compiling, because hyphenated names in the rest of the table are probably written out in the same way, and short forms always will be. A string literal converts implicitly to the `std::string_view` alternative of the variant, and an enumerator converts only to the `Spelling` alternative, so a braced list may mix both. The empty default for `aliases` still works. The views refer to string literals, and `T` copies them into `std::string` before it returns, so no lifetime problem arises.

One edge case is a marker on a name that has no hyphen. Both spellings then equal the name, and `T` would store the name as its own alias. I do not guard against this. No row that I convert does it, the comment on the enum says that it is meant for names joined by "-", and a check inside `T` would only hide a row that should be corrected.

Two comments become false and need to change with the code. The file header says that terms and aliases are stored exactly as written, and the comment on `T` says that aliases are copied exactly as written. Both now hold for literal text only. The genre comment already explains why the spellings exist, so it is the right place to say that the markers derive them and that their position in the list decides the alias order. The file also needs `<variant>`. No declaration that callers use changes, since `TaxonomyTerm` still holds a vector of strings.

A test should compare finished alias vectors with literal expectations and not derive them again. `deep-house` pins both spellings, `drum-and-bass` pins several hyphens and the mixture with literals, and `one-shot` pins "oneshot" before "one shot". `8-bit` should be checked to hold exactly "8bit" and "chiptune", which shows that no blank-separated form appears unasked. Looking up "deephouse" and "tb303" through `canonicalTerm` would then confirm that the derived strings reach the index like any other alias.

@@ -1,10 +1,12 @@
-// The data of the tag taxonomy. Terms and aliases are stored exactly as
-// written here (lower case; aliases may hold blanks, "-" or "&"); labels are
-// derived from the names, with a few written out.
+// The data of the tag taxonomy. Terms are stored exactly as written here, and
+// so are aliases given as text (lower case; aliases may hold blanks, "-" or
+// "&"). An alias given as kSpaced or kJoined is spelled from the term's name.
+// Labels are derived from the names, with a few written out.
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "services/ai/taxonomy.h"
@@ -54,16 +56,45 @@
 
 namespace {
 
-using Aliases = std::initializer_list<const char*>;
+// Another spelling of a term's own name, for names whose words are joined by "-".
+enum Spelling {
+  kSpaced,  // a blank for each "-": "deep-house" -> "deep house"
+  kJoined,  // each "-" dropped: "deep-house" -> "deephouse"
+};
+
+// An alias as the table gives it: text that is stored as written, or a spelling to derive from
+// the name of the term that holds it.
+using Alias = std::variant<std::string_view, Spelling>;
+using Aliases = std::initializer_list<Alias>;
 using Terms = std::vector<TaxonomyTerm>;
 
-// Builds one node. The label comes from LabelFor, the aliases are copied exactly as written with
-// no case change, and the children are moved in.
+// The name in the given spelling. Only "-" is touched; every other byte passes through.
+std::string SpellName(std::string_view name, Spelling spelling) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-') {
+      out += c;
+    } else if (spelling == kSpaced) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Builds one node. The label comes from LabelFor and the children are moved in. The aliases keep
+// the order of the list: text is copied exactly as written with no case change, and a Spelling is
+// replaced by the name spelled that way.
 TaxonomyTerm T(const char* name, Aliases aliases = {}, Terms children = {}) {
   TaxonomyTerm t;
   t.Name = name;
   t.Label = LabelFor(name);
-  for (const char* a : aliases) t.Aliases.emplace_back(a);
+  for (const Alias& a : aliases) {
+    if (const Spelling* spelling = std::get_if<Spelling>(&a)) {
+      t.Aliases.push_back(SpellName(name, *spelling));
+    } else {
+      t.Aliases.emplace_back(std::get<std::string_view>(a));
+    }
+  }
   t.Children = std::move(children);
   return t;
 }
@@ -179,48 +210,50 @@
             }),
       }));
 
-  // Many genre aliases are the blank-separated or joined forms of a hyphenated name ("deep house"
-  // and "deephouse" for deep-house), so free text finds the same canonical term whichever way it
-  // is written. Some aliases hold "&" ("d&b", "r&b").
+  // Many genre aliases are other spellings of a hyphenated name, so free text finds the same
+  // canonical term whichever way it is written. kSpaced and kJoined derive them from the name
+  // ("deep house" and "deephouse" for deep-house), and their place in the list is the place of the
+  // alias. Anything that is not a spelling of the whole name ("prog house", "nu disco") is written
+  // as text. Some aliases hold "&" ("d&b", "r&b").
   dims.push_back(D(
       "genre", "Genre", "common", "#ffd54f",
       {
           P("techno",
             {
-                T("melodic-techno", {"melodic techno"}),
+                T("melodic-techno", {kSpaced}),
                 T("peak-time-techno", {"peak time", "peak-time", "driving techno"}),
-                T("hard-techno", {"hard techno", "hardtechno"}),
-                T("minimal-techno", {"minimal techno", "minimal"}),
-                T("dub-techno", {"dub techno"}),
-                T("industrial-techno", {"industrial techno", "industrial"}),
+                T("hard-techno", {kSpaced, kJoined}),
+                T("minimal-techno", {kSpaced, "minimal"}),
+                T("dub-techno", {kSpaced}),
+                T("industrial-techno", {kSpaced, "industrial"}),
             }),
           P("house",
             {
-                T("deep-house", {"deep house", "deephouse"}),
-                T("tech-house", {"tech house", "techhouse"}),
-                T("progressive-house", {"progressive house", "prog house"}),
-                T("afro-house", {"afro house", "afrohouse", "afro"}),
-                T("bass-house", {"bass house"}),
-                T("melodic-house", {"melodic house"}),
-                T("disco-house", {"disco house", "nu-disco", "nu disco", "disco"}),
+                T("deep-house", {kSpaced, kJoined}),
+                T("tech-house", {kSpaced, kJoined}),
+                T("progressive-house", {kSpaced, "prog house"}),
+                T("afro-house", {kSpaced, kJoined, "afro"}),
+                T("bass-house", {kSpaced}),
+                T("melodic-house", {kSpaced}),
+                T("disco-house", {kSpaced, "nu-disco", "nu disco", "disco"}),
             }),
           P("trance",
             {
-                T("progressive-trance", {"progressive trance", "prog trance"}),
+                T("progressive-trance", {kSpaced, "prog trance"}),
                 T("psytrance", {"psy trance", "psy-trance", "psy", "goa"}),
-                T("uplifting-trance", {"uplifting trance"}),
+                T("uplifting-trance", {kSpaced}),
             }),
           T("acid"),
           T("hiphop", {"hip hop", "hip-hop"}),
           T("trap"),
-          T("drum-and-bass", {"dnb", "d&b", "drum and bass", "drumandbass"},
-            {
-                T("liquid-dnb", {"liquid dnb", "liquid", "liquid funk"}),
+          T("drum-and-bass", {"dnb", "d&b", kSpaced, kJoined},
+            {
+                T("liquid-dnb", {kSpaced, "liquid", "liquid funk"}),
                 T("neurofunk", {"neuro", "neuro dnb", "neurofunk dnb"}),
                 T("jungle"),
-                T("jump-up", {"jump up", "jumpup"}),
-            }),
-          P("dubstep", {T("riddim"), T("melodic-dubstep", {"melodic dubstep"})}),
+                T("jump-up", {kSpaced, kJoined}),
+            }),
+          P("dubstep", {T("riddim"), T("melodic-dubstep", {kSpaced})}),
           T("garage", {"ukg", "uk garage", "2-step", "2 step"}),
           T("breaks", {"breakbeats", "nu-breaks", "big-beat", "big beat"}),
           T("hardstyle", {"hard dance"}),
@@ -241,7 +274,7 @@
           T("reggae"),
           T("gospel"),
           T("retro"),
-          T("8-bit", {"8bit", "chiptune"}),
+          T("8-bit", {kJoined, "chiptune"}),
       }));
 
   // A flat dimension: every term is a leaf, and each label comes from the rule ("lofi" becomes
@@ -332,7 +365,7 @@
                        T("riff"),
                        T("verse"),
                        T("bridge"),
-                       T("build-up", {"buildup", "build up"}),
+                       T("build-up", {kJoined, kSpaced}),
                        T("breakdown"),
                    }));
 
@@ -344,7 +377,7 @@
                        T("909", {"tr-909", "tr909"}),
                        T("707", {"tr-707", "tr707"}),
                        T("606", {"tr-606", "tr606"}),
-                       T("tb-303", {"tb303", "303"}),
+                       T("tb-303", {kJoined, "303"}),
                        T("juno"),
                        T("jupiter"),
                        T("moog"),
@@ -359,7 +392,7 @@
   dims.push_back(D("type", "Type", "common", "#a1887f",
                    {
                        T("loop"),
-                       T("one-shot", {"oneshot", "one shot"}),
+                       T("one-shot", {kJoined, kSpaced}),
                        T("stem"),
                        T("melody", {"melodic"}),
                        T("groove"),
